When the light renderer refuses a light object, `CObjMgr::UpdateLights()` stops and skips every light object still to come, whatever its kind. The renderer keeps more than one list, so one point light too many can cost the scene a directional or spot light that still has room, just because it comes later in `m_vpxLights`.

A refusal should only affect further lights of the same kind in that frame. Lights of the other kinds should still be offered to the renderer. Within a kind, the order of `m_vpxLights` should still decide which lights are kept.

`UpdateLights()` walks `m_vpxLights`, passes over objects that are hidden or have no attributes, and hands the others to `AddObjLight()`. As soon as that call returns false, the function returns. The comment there says that a full list ends the walk for this frame, which assumes that there is one list and that a refusal speaks for all of it.

That assumption does not hold. `Vesk::CLightRenderer` has a clustered array with `kiMaxClustered` of 256 and a separate normal array with `kiMaxNormal` of 32, and separate add calls for point, directional and spot lights. The comment above `AddObjLight()` says that false comes only from a refusal by those add calls, so false concerns the kind just tried and says little about the others.

Take a level with 257 visible point lights in reach, followed by one directional light. With the present lines the first 256 point lights go in, the 257th is refused, and the function returns before it looks at the directional light. The scene loses a light that the renderer probably has room for, and whether that happens depends on nothing but the order of the objects. With the new lines the refusal of the 257th marks the point kind, the walk goes on, and the directional light is offered and added.

The reverse order of scarcity matters even more, because the normal array is much smaller. I infer that spot lights go into it, so 33 spot lights in reach followed by a group of point lights make the present walk stop at the 33rd spot light and drop the whole group. Under the new lines only the surplus spot light is missing, and the point lights get their own chance at the clustered array.

The smallest fix would be to ignore the result of `AddObjLight()` and always walk to the end. That gives the right lights, but each surplus light would again have its colours read and be offered to a list that has already refused one of its kind. It would also give up the early end of the walk, which is still right once no kind can be taken. I prefer to remember the refused kinds, skip their later lights, and stop when all three have been refused.

Another way would be to compare `m_iNumClustered` and `m_iNumNormal` with their limits, since both are public. I don't want that here, because the manager would then have to know which add call fills which array, and it would silently go wrong if the renderer changed that. Recording refusals by `ELightKind` needs no such knowledge. If directional and spot lights do share an array, the cost is one extra refused call for the second of the two kinds.

The record is a small class in the anonymous namespace, `CObjLightRefusals`, which holds one bit per kind. It is a local variable of `UpdateLights()`, so it starts empty on each call, just after `ClearLights()` has emptied the renderer. A refusal in one frame therefore cannot affect the next. `ELightKind::None` needs no special branch in the loop: an object of no known kind is skipped inside `AddObjLight()` with true, so its bit is never set, and the test for all kinds looks only at the three real ones.

`UpdateLights()` now has to know the kind before it calls `AddObjLight()`. The signature of that member has to stay as it is, so I read the "type" attribute in both functions through one helper, `ObjLightKind()`, and the two cannot disagree about how the text is read. The price is a second attribute lookup per visible light, which should be small next to the rest of the work. The comment above `AddObjLight()` also has to change, since it explains the true result by the walk going on to the next light, and after this the walk can go on after false as well.

One limit remains. A refusal is taken to mean that there is no more room for the kind, and I have not checked whether an add call can also refuse a light for its own values. If it can, later lights of that kind are skipped for the frame. That is no worse than today, because the present code skips the later lights of all kinds in the same situation.

A test should put 257 point lights in reach ahead of a directional light and expect 256 clustered lights with the directional light present. It should also do the opposite, with more spot lights than the renderer takes ahead of a point light, and expect the point light to arrive. A further case should check that the point lights kept are the first ones in list order, and a second call to `UpdateLights()` should give the same result, which shows that no refusal is carried over.

@@ -23,6 +23,12 @@
 {
     po_rfRange = p_rxAttribs.GetValueFloat(YStr("range"));
     return std::isfinite(po_rfRange) && po_rfRange >= kfObjLightMinRange;
+}
+
+// The kind named by the "type" attribute.
+cln::ELightKind ObjLightKind(ZEM::CAttribs& p_rxAttribs)
+{
+    return cln::LightKindOf(p_rxAttribs.GetValue(YStr("type")));
 }
 
 // Turns NaN and infinity into 0 for the attenuation and cone values; negative values pass
@@ -62,6 +68,30 @@
     return fDistance >= 0.0f && fDistance <= fDepth;
 }
 
+constexpr uint32_t ObjLightKindBit(cln::ELightKind p_eKind)
+{
+    return 1u << static_cast<uint32_t>(p_eKind);
+}
+
+// The kinds of which the renderer has refused a light in this frame. It keeps more than one list,
+// so a refusal says nothing about the other kinds.
+class CObjLightRefusals
+{
+public:
+    void Add(cln::ELightKind p_eKind) { m_dwKinds |= ObjLightKindBit(p_eKind); }
+    bool Has(cln::ELightKind p_eKind) const { return (m_dwKinds & ObjLightKindBit(p_eKind)) != 0; }
+    // True once no kind is left that the renderer may still take.
+    bool HasAll() const { return (m_dwKinds & kdwAllKinds) == kdwAllKinds; }
+
+private:
+    // None is left out: no add call is made for it, so it is never refused.
+    static constexpr uint32_t kdwAllKinds = ObjLightKindBit(cln::ELightKind::Point) |
+                                            ObjLightKindBit(cln::ELightKind::Directional) |
+                                            ObjLightKindBit(cln::ELightKind::Spot);
+
+    uint32_t m_dwKinds = 0;
+};
+
 }  // namespace
 
 namespace cln {
@@ -103,13 +133,14 @@
 
 }  // namespace cln
 
-// False comes only from a refusal by the renderer's add calls. A light skipped for its kind, range
-// or reach returns true, so that UpdateLights() goes on to the next one. The object must have
-// attributes, since they are dereferenced unchecked; UpdateLights() sees to that.
+// False comes only from a refusal by the renderer's add calls; UpdateLights() then offers no more
+// lights of that kind in this frame. A light skipped for its kind, range or reach returns true, so
+// that later lights of its kind are still tried. The object must have attributes, since they are
+// dereferenced unchecked; UpdateLights() sees to that.
 bool CObjMgr::AddObjLight(Vesk::CLightRenderer& p_rxLights, CObj& p_rxObj, cln::IObjRenderEnv& p_rxEnv)
 {
     ZEM::CAttribs& rxAttribs = *p_rxObj.GetAttribs();
-    const cln::ELightKind eKind = cln::LightKindOf(rxAttribs.GetValue(YStr("type")));
+    const cln::ELightKind eKind = ObjLightKind(rxAttribs);
     const uint32_t dwDiffuse = ObjLightColor(rxAttribs, "diffuse");
     const uint32_t dwSpecular = ObjLightColor(rxAttribs, "specular");
     float fRange = 0.0f;
@@ -151,13 +182,23 @@
     // leave nothing behind.
     m_pxLightRenderer->ClearLights();
     cln::IObjRenderEnv& rxEnv = cln::ObjRenderEnv();
-    // When the renderer runs full, the order of m_vpxLights decides which lights are kept.
+    // When the renderer has no room for all lights of a kind, the order of m_vpxLights decides which
+    // of them are kept.
+    CObjLightRefusals xRefused;
     for (CObj* pxObj : m_vpxLights) {
         if (pxObj->GetVisibleMask() == 0 || pxObj->GetAttribs() == nullptr) {
             continue;
         }
-        // A full list ends the walk for this frame.
-        if (!AddObjLight(*m_pxLightRenderer, *pxObj, rxEnv)) {
+        const cln::ELightKind eKind = ObjLightKind(*pxObj->GetAttribs());
+        if (xRefused.Has(eKind)) {
+            continue;
+        }
+        if (AddObjLight(*m_pxLightRenderer, *pxObj, rxEnv)) {
+            continue;
+        }
+        // A refusal closes this kind only; the walk ends early once every kind is closed.
+        xRefused.Add(eKind);
+        if (xRefused.HasAll()) {
             return;
         }
     }
